The sound tool spells out the same work twice. The datafile sample and the WAV file each have their own loop that turns a wave into 16-bit samples, and the WAV writer carries its own low-byte-first output code although the tool already has a byte builder that does this for 16-bit values. The two "cannot write" failures in main are also reported separately. Please have each of these said once, so that a change to the sample conversion cannot reach one output and miss the other. The bytes written, the messages and the exit codes must stay the same.

The tool puts each wave out in two forms. sample_object builds the datafile object in an OBJECT_BYTES and ends with a loop that calls put_intel16 on to_16bit(x) ^ 0x8000. write_wav ends with a loop over the same wave, this time sending to_16bit(x) through a local lambda, put16, straight into a FILE. The two loops differ only in how the format represents silence: the datafile sample is unsigned with 0x8000 in the middle, while the WAV sample is signed with 0 in the middle. Everything else about them, including the byte order, is the same decision made twice.

The lambdas are the second piece of duplication. put16 in write_wav emits the low byte and then the high byte, which is exactly what OBJECT_BYTES::put_intel16 does. The lambda put32 also goes low byte first, whereas the OBJECT_BYTES member called put32 goes high byte first, because that is what the datafile wants. So one name stands for two opposite byte orders within a few lines, and that is an easy trap for whoever touches this next.

I want the WAV to be collected in an OBJECT_BYTES as well, so that both formats can share one put_samples. It takes the value of silence as a parameter and XORs each sample with it. Passing 0x8000 flips the top bit, as the datafile sample needs, and passing 0 leaves the signed value alone. I prefer this to a bool such as is_unsigned, because the number is the one the comment on sample_object already mentions, and no branch is needed.

The other direction would be to give sample_object a FILE-like sink and keep the lambdas, but DATAFILE_WRITER::add_object takes a vector of bytes, so the builder is the common ground. OBJECT_BYTES has no 32-bit low-byte-first member and no way to add a text tag. Its header also serves other tools, probably the font one, so I leave it alone and add two small local functions, put_intel32 and put_text. The name put_intel32 follows put_intel16 and removes the clash with the big-endian put32.

Take a wave of two samples, 0.5 and -1.0. to_16bit gives 16384 and -32767. Today the datafile loop writes 00 C0 and 01 00, and the WAV loop writes 00 40 and 01 80. With put_samples, 16384 ^ 0x8000 is 0xC000, and the low 16 bits of -32767 ^ 0x8000 are 0x0001, so the datafile bytes are the same. With silence 0, put_intel16 receives 16384 and -32767 unchanged. The explicit & 0xFFFF of the present WAV loop is not needed, because put8 casts to unsigned char and so keeps only the low eight bits of each half.

The WAV header for that wave also comes out the same. bytes is 4, so the size after RIFF is 40, written as 28 00 00 00 by the present lambda and by put_intel32 alike. The rate 22050 is 0x5622 and becomes 22 56 00 00 either way. The header fields add up to 44 bytes and the file to 48. put_text stops at the terminating zero just as fputs does, so the trailing space of "WAVEfmt " is kept and no zero byte slips in.

For the file itself I keep fopen and its early return where they are, and send the finished bytes out with fputc in one loop before the existing fclose check. A single fwrite would be shorter, but then I would have to decide what a short count means, and that would alter which failures are noticed. I want write_wav to succeed and fail under the same conditions as now. The byte vector is a named local in the function, so the range loop over out.get() refers to a live object.

In main, both failures print "make_sounds: cannot write" followed by a subject, and both return 1. cannot_write takes the subject and returns the exit code, so each caller is a single return statement. For the sample SND_GUN the text is still "make_sounds: cannot write the WAV of SND_GUN", and for the datafile it is still the path from argv[1]. The usage error is a different message with exit code 2, so it stays apart.

A check for this should compare whole files: the datafile and the WAV files produced before and after must be byte-identical. A short hand-made wave containing 0, 1.0 and -1.0 is also worth pinning down, because it covers silence and both extremes in each format. The failure paths can be checked by passing a WAV folder that does not exist and then an unwritable datafile path, looking for the same text on stderr and exit code 1.

@@ -20,6 +20,22 @@
 // The 16-bit sample value of a wave sample in -1 .. 1 (signed).
 int to_16bit(float x) { return (int)std::lround(std::fmax(-1.0f, std::fmin(1.0f, x)) * 32767.0f); }
 
+// Appends the samples of the wave, low byte first. `silence` is the value
+// the format gives a sample of 0: 0 if signed, 0x8000 if unsigned.
+void put_samples(OBJECT_BYTES& out, const synth::WAVE& w, int silence) {
+    for (float x : w) out.put_intel16(to_16bit(x) ^ silence);
+}
+
+// Appends a 32-bit number, low byte first.
+void put_intel32(OBJECT_BYTES& out, unsigned long x) {
+    out.put_intel16((int)(x & 0xFFFF));
+    out.put_intel16((int)(x >> 16));
+}
+
+void put_text(OBJECT_BYTES& out, const char* text) {
+    while (*text) out.put8(*text++);
+}
+
 // A SAMP object: bits, rate, length, then the samples as Allegro keeps
 // them in memory: unsigned (0x8000 is silence), low byte first.
 OBJECT_BYTES sample_object(const synth::WAVE& w) {
@@ -27,35 +43,36 @@
     out.put16(16);
     out.put16(synth::rate);
     out.put32((long)w.size());
-    for (float x : w) out.put_intel16(to_16bit(x) ^ 0x8000);
+    put_samples(out, w, 0x8000);
     return out;
 }
 
 bool write_wav(const std::string& filename, const synth::WAVE& w) {
     FILE* f = fopen(filename.c_str(), "wb");
     if (!f) return false;
-    auto put32 = [f](unsigned long x) {
-        for (int i = 0; i < 4; i++) fputc((int)(x >> (8 * i)) & 255, f);
-    };
-    auto put16 = [f](unsigned x) {
-        fputc((int)(x & 255), f);
-        fputc((int)(x >> 8) & 255, f);
-    };
+    OBJECT_BYTES out;
     unsigned long bytes = (unsigned long)w.size() * 2;
-    fputs("RIFF", f);
-    put32(36 + bytes);
-    fputs("WAVEfmt ", f);
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(synth::rate);
-    put32(synth::rate * 2);
-    put16(2);
-    put16(16);
-    fputs("data", f);
-    put32(bytes);
-    for (float x : w) put16((unsigned)to_16bit(x) & 0xFFFF);
+    put_text(out, "RIFF");
+    put_intel32(out, 36 + bytes);
+    put_text(out, "WAVEfmt ");
+    put_intel32(out, 16);
+    out.put_intel16(1);
+    out.put_intel16(1);
+    put_intel32(out, synth::rate);
+    put_intel32(out, synth::rate * 2);
+    out.put_intel16(2);
+    out.put_intel16(16);
+    put_text(out, "data");
+    put_intel32(out, bytes);
+    put_samples(out, w, 0);
+    for (unsigned char b : out.get()) fputc(b, f);
     return fclose(f) == 0;
+}
+
+// Reports what could not be written and returns the exit code for it.
+int cannot_write(const std::string& what) {
+    fprintf(stderr, "make_sounds: cannot write %s\n", what.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -70,13 +87,11 @@
     for (const GAME_SOUND& s : make_game_sounds()) {
         out.add_object(s.name, DAT_SAMPLE, sample_object(s.wave).get());
         if (argc == 3 && !write_wav(std::string(argv[2]) + "/" + s.name + ".wav", s.wave)) {
-            fprintf(stderr, "make_sounds: cannot write the WAV of %s\n", s.name.c_str());
-            return 1;
+            return cannot_write("the WAV of " + s.name);
         }
     }
     if (!out.save(argv[1])) {
-        fprintf(stderr, "make_sounds: cannot write %s\n", argv[1]);
-        return 1;
+        return cannot_write(argv[1]);
     }
     return 0;
 }
